A script that fills an array one element past the end at a time makes the row's block grow by exactly one element on every write, so each write may move the whole row, and long rows get slow to build. Writes that extend a row which already has elements should leave some spare room, so that most of the following appends need no larger block. Array lengths must stay exact, new elements must still read as the real 0, and rows sized in one go, by a first write or by engine code that knows the length, should take no extra memory.

`CodeArray_GrowRow` asks `MemoryManager::SetLength` for `sizeof(RValue) * length` bytes, where `length` is the exact new length of the row. The two element-write paths, `Array_GetWriteRefSlow` and `Array_SetElement`, pass `column + 1`. A script that appends at the end therefore requests a block 16 bytes larger on every write, and each request may allocate and copy all the elements written so far. The cost of building a row this way grows with the square of its length.

The allocator's contract makes a small solution possible. `ReAlloc`, which `SetLength` wraps, never shrinks a block: if the block already holds the requested size, it comes back unchanged. The record therefore needs no capacity field, and adding one would change the layout of `RefArray`, which compiled game code depends on. It is enough that the requested size is a rounded function of the length. Consecutive lengths that round to the same size then ask for the same number of bytes, and only the first of them can move the row.

For the rounding I use a step that is the smallest power of two for which eight steps cover the length. Lengths up to 8 stay exact, and beyond that there are four sizes per doubling. The spare room stays under a quarter of the length, whereas plain doubling could nearly double the memory of a large row. The result is capped at `kArrayRowSplit`, because a column from a flat index is always below 32000 and room past that could never be used by these writes. A length at or above the split is returned as it is.

Take a row of 100 elements and a write to column 100. At present the request is for 101 elements, or 1616 bytes, and the write to column 101 requests 1632 bytes. With the rounding, length 101 has a step of 16 and becomes 112 elements, or 1792 bytes. Columns 101 to 111 then request 1792 bytes again and keep the same block, and column 112 moves on to 128 elements, or 2048 bytes. Filling a row from column 0 to column 999 currently requests 1000 different sizes; rounded, it requests 36.

Not every growth should get this room. Scripts often size an array by writing its last element first, and that write finds the row empty. I keep the request exact when `row.m_length` is 0, so a first write to column 99 still asks for 1600 bytes. `RefArray_GrowRow` is also used by the serialiser and the data structure code, which pass a length they have read or computed. Those calls probably set the final size, so they stay exact too. This is why the growth mode is an explicit argument of `CodeArray_GrowRow` and not something it always applies.

The spare room must not become visible as elements. `CodeArray_SetRow` still receives `length`, not the reserved count, so the row's length and the bound of the inline writes are the same as before. The clearing also still covers the elements from the old length to the new one. It matters that this stays, because it makes every element that becomes part of the row a real 0 without relying on the state of the spare bytes.

An exact growth after a growth with headroom is safe as well. It may request fewer bytes than the block holds, and in that case the allocator hands the block back as it is. The row table keeps its exact growth through `CodeArray_GrowRows`, since what repeated appends within a row move is the element block.

A test should append past the end of a row of 100 elements and check that the length is 101, 102 and so on, that skipped elements read as the real 0, and that `m_items` stays the same pointer while columns 101 to 111 are written. It should also cross the 112 boundary and check that the earlier values survive. A row that grows to column 31999 should end with length 32000, which exercises the cap.

@@ -93,13 +93,38 @@
     CodeArray_SetRow(record, 0, first.m_items, first.m_length);
 }
 
-// Rows only grow, and only here and in the copy.
-void CodeArray_GrowRow(RefArray* record, int32_t r, int32_t length)
+// How much room a growing row asks for: just its new length, or some more for the element
+// writes that are likely to follow.
+enum class TCodeArrayGrowth
+{
+    Exact,
+    Headroom,
+};
+
+// The elements to make room for when a row grows to this length with headroom: the length
+// rounded up to a step of less than a quarter of it (up to 8 elements there is no headroom).
+// Nearby lengths give the same answer, and the allocator hands a block that is already large
+// enough back unchanged, so the record needs no capacity of its own.
+int32_t CodeArray_RowReserve(int32_t length)
+{
+    if (length >= kArrayRowSplit) return length;
+    int32_t step = 1;
+    while (step * 8 < length) step *= 2;
+    const int32_t reserved = (length + step - 1) / step * step;
+    // No flat index reaches a column past the split.
+    return reserved < kArrayRowSplit ? reserved : kArrayRowSplit;
+}
+
+// Rows only grow, and only here and in the copy. An empty row gets no headroom: its first
+// write is often the one that sizes the array.
+void CodeArray_GrowRow(RefArray* record, int32_t r, int32_t length, TCodeArrayGrowth growth)
 {
     RefArrayRow& row = record->m_rows[r];
     if (length <= row.m_length) return;
+    const bool headroom = growth == TCodeArrayGrowth::Headroom && row.m_length > 0;
+    const int32_t reserved = headroom ? CodeArray_RowReserve(length) : length;
     RValue* items = row.m_items;
-    MemoryManager::SetLength(items, sizeof(RValue) * static_cast<size_t>(length), "Files/Code/Code_Main",
+    MemoryManager::SetLength(items, sizeof(RValue) * static_cast<size_t>(reserved), "Files/Code/Code_Main",
                              __LINE__);
     // New elements are zero bytes: the real 0.
     std::memset(static_cast<void*>(items + row.m_length), 0,
@@ -115,7 +140,9 @@
 }
 void RefArray_GrowRow(RefArray* record, int32_t row, int32_t length)
 {
-    if (row >= 0 && row < record->m_rowCount) CodeArray_GrowRow(record, row, length);
+    // These callers know the length they want.
+    if (row >= 0 && row < record->m_rowCount)
+        CodeArray_GrowRow(record, row, length, TCodeArrayGrowth::Exact);
 }
 
 namespace {
@@ -391,7 +418,7 @@
     if (row < 0) return nullptr;
     CodeArray_GrowRows(record, row + 1);
     if (column < 0) return nullptr;
-    CodeArray_GrowRow(record, row, column + 1);
+    CodeArray_GrowRow(record, row, column + 1, TCodeArrayGrowth::Headroom);
     CodeArray_Touch(record, row, column);
     return &record->m_rows[row].m_items[column];
 }
@@ -431,7 +458,7 @@
         return;
     }
     CodeArray_GrowRows(record, row + 1);
-    CodeArray_GrowRow(record, row, column + 1);
+    CodeArray_GrowRow(record, row, column + 1, TCodeArrayGrowth::Headroom);
     CodeArray_Touch(record, row, column);
     RValue::Assign(&record->m_rows[row].m_items[column], src);
 }
